A test should not hang, or wait out the full limit, because the program under test has hung or died. Today reading or setting a control's text can block forever. Waiting for the main window or a message box continues after the process has ended, and a sent message that is not handled in time goes unnoticed. Bound the text calls and end those window waits soon after the program ends. Fail when text cannot be read or set, or an open window leaves a sent message unhandled. Start and message failures should say why: the Windows error, or whether the program still runs and its exit code. A failed start should give the process time to finish.

The comment at the top says that blocking sends use `SendMessageTimeoutW` with `ColdMachineLimit`, but `text` and `setText` do not. Both call plain `SendMessageW`, which returns only when the window's thread has processed the message. If that thread is stuck, for example in a network call, the test is stuck with it and has no limit of its own. `click`, `send` and `answersWithin` already use a timeout, so the two text functions are the exception and not the rule.

The second weakness is in the waits for a window. `waitForWindow` and `waitForMessageBox` both use `eventually`, which knows only a condition and a limit. A process that has ended can never show a window, yet the polling goes on until the limit of 180000 ms is used up. A program that fails during startup therefore probably costs minutes before the test learns anything.

The third weakness is what the failures say. A failed `CreateProcessW` gives only the path, without the Windows error that tells a missing file from a refused one. A missing window gives "the program showed no window", whether the process crashed or is merely slow. `send` discards the result of its timeout completely, so the test goes on as if the message had been handled.

Take a program that exits with code 2 before it creates its window. At present `findWindow` returns `nullptr` on each poll, the limit runs out, and the exception reads "the program showed no window". With the new wait, the first poll that finds the process handle signalled ends the loop. The exception then reads "the program showed no window: the program has ended with exit code 2".

Now take `text(txtResponseId)`, where the id is 102, after the program has died with exit code 3. The control lookup gives a null handle, both sends return 0, and the function returns an empty string. The test then reports a text mismatch, which points at the wrong thing. The new code throws "cannot read the text of control 102: the program has ended with exit code 3". An empty box in a live program still gives an empty string, because its length of 0 then arrives as a genuine reply.

That distinction is why I want one function that returns `std::optional<DWORD_PTR>`. A reply of 0 and no reply at all are different facts, and `SendMessageTimeoutW` keeps them apart through its return value and its result parameter. `replyTo` holds the only call to `SendMessageTimeoutW`. `click` and `answersWithin` only ask whether there was a reply, so they keep returning a `bool` with the same meaning.

`text` and `setText` cannot do anything useful without a reply, so they go through `requireReply`, which throws. I considered returning an empty string on a timeout, but that would hide a hang as wrong content. Changing the return type is out of the question, because tests compare the result of `text` directly with strings. An exception leaves those calls as they are and fails the test at the right line. `WM_GETTEXT` and `WM_SETTEXT` are system messages, so Windows marshals their buffers between processes for `SendMessageTimeoutW` just as it does for `SendMessageW`.

`send` needs more care, since the installer test sends `WM_CLOSE` and then waits for the process to exit. The window may disappear while it handles that message, and I do not want a closing window to count as a failure, whatever `SendMessageTimeoutW` returns in that case. So `send` throws only if there was no reply and `isOpen()` still holds. A window that is still there and has not answered has plainly not handled the message, and a window that is gone is accepted silently, as it is today.

For the window waits I could put a check of the process into each condition passed to `eventually`. The condition would then mean "found or dead", and each caller would have to sort out which of the two it was. `eventuallyWhileRunning` is clearer: it waits on the process handle for 10 ms between polls instead of sleeping. It tests the condition before the deadline, so a limit of zero still gets one look.

`WaitForInputIdle` stays in front of the poll. A test may check the focus soon after construction, and a visible window is not necessarily one that has finished its startup. Its result is still ignored. It probably returns by itself when the process ends, so I see no reason to replace it with polling of my own.

There is a small race in the description of a dead program. A send can fail because the window has been destroyed while the process is still shutting down, and an immediate check would then say that it is running. `stateOf` therefore waits up to 1000 ms for the process handle before it decides. This delay is paid only on a path that is about to throw, so passing tests do not notice it. If the process is alive after that, the text says "the program is still running".

Cleanup after a failed start also differs from cleanup in the destructor. `waitForWindow` calls `TerminateProcess` and closes the handle at once, although termination is asynchronous, so the process may still hold files in its working directory when the exception reaches the test. The destructor waits up to 5000 ms. I move the destructor's steps into `endProcess` and use it in both places. The state has to be read before that call, because otherwise the exit code would be the 1 that `TerminateProcess` sets.

In the constructor, `GetLastError` has to be read immediately after `CreateProcessW` fails, before the message is built, because the path conversion may call Windows functions that overwrite it. For a program that does not exist, the message ends in "Windows error 2". With `endProcess` in place, the `0ms` literal in the destructor goes, and the `using namespace std::chrono_literals` directive has no further purpose, so I drop it.

Tests should pin down that constructing the object for a process that exits without a window throws well before `ColdMachineLimit`, with the exit code in the message. They should also cover `waitForMessageBox` returning `nullptr` soon after the program ends, and `text` and `setText` throwing once the program is gone. Reading an empty box in a running program must still give an empty string. A `WM_CLOSE` that closes the window must not throw, which the installer test already exercises.

@@ -1,22 +1,20 @@
 /*
  * Starts the program with a given working directory and finds its window: the first visible
  * top-level window of class FRMMAIN_CLASS owned by that process. Controls are reached by id under
- * that window and driven with window messages. Blocking sends use SendMessageTimeoutW with
- * ColdMachineLimit, while posted messages return at once. The process handle is held for the
- * object's lifetime, and the destructor ends the process if it is still running.
+ * that window and driven with window messages. Blocking sends go through replyTo, which gives up
+ * after a limit, while posted messages return at once. Waits for a window also stop when the
+ * process ends. Text that cannot be read or set, and a sent message that an open window does not
+ * handle, are reported as std::runtime_error with the state of the process. The process handle is
+ * held for the object's lifetime, and the destructor ends the process if it is still running.
  */
 #include "tests/win32/support/ProgramWindow.h"
 
 #include "win32/ControlIds.h"
 
+#include <optional>
 #include <stdexcept>
 
-using namespace std::chrono_literals;
-
 namespace {
-
-// 3 minutes is 180000 ms, which fits a UINT.
-const UINT SendLimitMs = UINT(ColdMachineLimit.count());
 
 struct Search {
     DWORD processId;
@@ -39,6 +37,63 @@
     return FALSE;
 }
 
+// Sends `message` and returns the window's reply, or nothing if the send failed or no reply came
+// within `limit`. A reply of 0 is a reply.
+std::optional<DWORD_PTR> replyTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 std::chrono::milliseconds limit)
+{
+    DWORD_PTR result = 0;
+    // ColdMachineLimit, the longest limit in use here, is 180000 ms, which fits a UINT.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, UINT(limit.count()), &result) == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Says for a failure message whether the process still runs, and with what code it ended if not.
+std::string stateOf(HANDLE process)
+{
+    // The windows of a process go shortly before the process itself, so it gets a moment to end.
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+}
+
+// The reply to a message that the caller cannot do without; throws if there is none.
+DWORD_PTR requireReply(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                       const std::string& purpose)
+{
+    const auto reply = replyTo(window, message, wParam, lParam, ColdMachineLimit);
+    if (!reply)
+        throw std::runtime_error("cannot " + purpose + ": " + stateOf(process));
+    return *reply;
+}
+
+// Like eventually, but also gives up once the process has ended. It waits on the process handle
+// between two looks.
+template <typename Condition>
+bool eventuallyWhileRunning(HANDLE process, Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline || WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the process if it is still running, gives it time to be gone, and closes the handle.
+void endProcess(HANDLE process)
+{
+    // A zero wait only checks whether the process has already ended.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
 } // namespace
 
 std::filesystem::path besideThisProgram(const std::filesystem::path& relative)
@@ -59,8 +114,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                        &startup, &started))
-        throw std::runtime_error("cannot start " + program.string());
+                        &startup, &started)) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program.string() + ": Windows error " + std::to_string(error));
+    }
     // Only the process handle is needed.
     CloseHandle(started.hThread);
     process_ = started.hProcess;
@@ -75,22 +133,19 @@
 {
     // The result is ignored; the poll below is what decides.
     WaitForInputIdle(process_, DWORD(ColdMachineLimit.count()));
-    eventually([this] { return (window_ = findWindow(FRMMAIN_CLASS)) != nullptr; }, ColdMachineLimit);
+    eventuallyWhileRunning(
+        process_, [this] { return (window_ = findWindow(FRMMAIN_CLASS)) != nullptr; }, ColdMachineLimit);
     if (window_ == nullptr) {
-        TerminateProcess(process_, 1);
-        CloseHandle(process_);
-        throw std::runtime_error("the program showed no window");
+        // Taken before endProcess, which would replace the exit code with its own.
+        const std::string state = stateOf(process_);
+        endProcess(process_);
+        throw std::runtime_error("the program showed no window: " + state);
     }
 }
 
 ProgramWindow::~ProgramWindow()
 {
-    // A zero wait only checks whether the process has already ended.
-    if (!waitForExit(0ms)) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
-    CloseHandle(process_);
+    endProcess(process_);
 }
 
 HWND ProgramWindow::findWindow(std::wstring_view className) const
@@ -103,10 +158,12 @@
 std::u16string ProgramWindow::text(int id) const
 {
     const HWND box = control(id);
+    const std::string purpose = "read the text of control " + std::to_string(id);
     // One more than the length, for the terminator. WM_GETTEXT returns the count copied without
     // the terminator, and resize trims to that count.
-    std::wstring text(std::size_t(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(std::size_t(SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(std::size_t(requireReply(process_, box, WM_GETTEXTLENGTH, 0, 0, purpose)) + 1, L'\0');
+    text.resize(std::size_t(requireReply(process_, box, WM_GETTEXT, text.size(),
+                                         reinterpret_cast<LPARAM>(text.data()), purpose)));
     // Copied one unit at a time; wchar_t and char16_t are both 16 bits on Windows.
     return std::u16string(text.begin(), text.end());
 }
@@ -114,29 +171,30 @@
 void ProgramWindow::setText(int id, std::u16string_view text) const
 {
     const std::wstring wide(text.begin(), text.end());
-    SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    requireReply(process_, control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                 "set the text of control " + std::to_string(id));
 }
 
 bool ProgramWindow::click() const
 {
-    DWORD_PTR result = 0;
     // False if the click was not handled within the limit or the send failed.
-    return SendMessageTimeoutW(control(Command1Id), BM_CLICK, 0, 0, SMTO_NORMAL, SendLimitMs, &result) != 0;
+    return replyTo(control(Command1Id), BM_CLICK, 0, 0, ColdMachineLimit).has_value();
 }
 
 void ProgramWindow::clickLater() const { PostMessageW(control(Command1Id), BM_CLICK, 0, 0); }
 
 void ProgramWindow::send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_NORMAL, SendLimitMs, &result);
+    // A message such as WM_CLOSE may take the window with it, which is no failure. A window that is
+    // still there without having replied has not handled the message.
+    if (!replyTo(window_, message, wParam, lParam, ColdMachineLimit) && isOpen())
+        throw std::runtime_error("message " + std::to_string(message) + " was not handled: " + stateOf(process_));
 }
 
 bool ProgramWindow::answersWithin(std::chrono::milliseconds limit) const
 {
-    DWORD_PTR result = 0;
     // WM_NULL does nothing, so a reply only shows that the window's thread is taking messages.
-    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, UINT(limit.count()), &result) != 0;
+    return replyTo(window_, WM_NULL, 0, 0, limit).has_value();
 }
 
 HWND ProgramWindow::focus() const
@@ -151,8 +209,8 @@
 {
     HWND box = nullptr;
     // "#32770" is the dialog class that message boxes use; box stays nullptr if none appears in
-    // time.
-    eventually([&] { return (box = findWindow(L"#32770")) != nullptr; }, limit);
+    // time or the program ends first.
+    eventuallyWhileRunning(process_, [&] { return (box = findWindow(L"#32770")) != nullptr; }, limit);
     return box;
 }
 
